The tests of the terminals' answers let plausible mistakes through. The accepted dosing write uses weight fields that read the same with their bytes reversed. Refused requests are followed up only by a look at the portion, and a failure prints just a length. Weight answers are checked at one instant, signals are never seen to clear, and answers through a line are compared by a byte or two. Sharpen these cases and add the digit limits of weight and counter packets, so that wrong byte order, sign, stale data or side effects fail clearly.

I start with the dosing write, because its weakness is the easiest to miss. The data block in `DosingParametersReadBackAsWritten` begins 0x00, 0x05, 0x00 for the portion and continues with 0x25, 0x00 and 0x30, 0x00. The three remaining fields are 0x00, 0x01, 0x00, then 0x00, 0x50, 0x00, then 0x00, 0x20, 0x00. All four three-byte fields are palindromes, so reading them most significant pair first gives the same number as reading them least significant pair first.

Concretely, the portion bytes 0x00, 0x05, 0x00 decode to 500 in either direction. A terminal that reverses the bytes of its weight fields therefore still satisfies that block. Reading the block back does not help either, since bytes that are packed and unpacked with the same reversal come back unchanged.

I want a second write in which no field is symmetric. For the portion I choose 0x56, 0x34, 0x12, which is 123456 in the correct order and 563412 in the reversed one. The hold time 0x78, 0x05 is 578 and the gate time 0x94, 0x03 is 394. The last three fields give 16587, 203142 and 75869. Every byte of the data differs from the others, so two neighbouring fields that swap a byte are caught as well.

I keep the existing write as it is and give the new one its own test. Replacing the old values would solve the symmetry, but it would also throw away a valid case with round numbers. The new test checks the decoded fields, the cycle's portion and the read-back, which must be the written packet with 0xB3 in place of 0xB4.

Next come the requests that must stay unanswered. The present loop only checks that each packet is empty, and it prints the size of the request on failure. That is a poor label: the counter without its number, the command without its number and the write without its parameters are all two bytes long, so the message cannot tell them apart. The explanations already exist as comments beside the entries, and turning them into a text in each case puts them into the failure output.

The list is also thin on lengths. A stray byte is tried only after the weight request, and a write is tried either with no data at all or at full length with 0x0A at its end. `TSimTerminal::Respond` is documented to give no answer to a request of unknown code or wrong length, so I can add stray bytes for the inputs, outputs, state and dosing requests. I also add a counter with two numbers, a stop command with an extra byte, and writes that are one byte short and one byte long.

Silence alone is not enough, because a terminal could act on a malformed request and merely fail to acknowledge it. Take {5, 0xDF, 0, 0}: in the current list it is absent, so a terminal that stops on it passes. With the new lines the packet must be empty and `Cycle().Running()` must still be true afterwards. The cycle starts out running, so this check has a known starting point.

For the dosing parameters I compare the whole 0xB3 answer with one taken before the loop. The present check after the loop looks only at the portion, so a refused write that had already stored its hold time would go unnoticed. I make the comparison after each request, so the failing case is named and not just the group. The old portion check stays where it is.

The weight answer is currently requested at 100 ms. One instant cannot show that the answer follows the hopper, because a value computed once and then kept would also match. I add a walk over two cycles of 1000 ms in steps of 50 ms, for both models, comparing each answer with `WeightPacket` for the current `WeightRaw()`. By the shares in `TWeighingCycle` the shortest phase lasts 200 ms, so no phase is stepped over.

That comparison would be hollow if the weight never moved. I therefore track the lightest and heaviest readings and require them to differ. I do not pin particular weights, since the starting phase and the loaded weight are probably drawn from the seed, and such numbers would tie the test to the generator instead of to the answer. The minimum and maximum need the `<algorithm>` header.

The packet builders also deserve their limits. I add a zero weight, whose format byte must have no sign bit, 999999 with seven decimals, which must end in 0x07, and −123456 without decimals, which must be 0x56, 0x34, 0x12, 0x80. For counters I add zero and 9999999999, the largest value of ten digits. I state these as packets and not as framed bytes, because the checksum is a separate matter and the subject here is the digits.

The signals test ends with the outlet of the KR-100 full, having shown only signals that appear. A terminal that latches a fault or an outlet signal would still pass. I continue from that state: the release command must leave only the fault bit of the KR-200, the error reset must leave 0x00, 0x00, and an outlet that is no longer full must give the inputs 0x03, 0x00. For the KR-100 the reset leaves no active output, which is 0xFF in its inverted byte, and its inputs return to 0x43. This relies on the two resets not restarting a stopped terminal, which fits their separate commands but is still worth checking when the tests are built.

The line test looks at the network number and code of the single answer and at the code byte of each of the two later answers. An answer with the right code and the wrong data passes. I compare whole frames with what `Find` and `Respond` give for the same request at the same time 0. These requests only read, and no time passes between the two calls, so asking twice is safe. The `TLineSetup` fault rates default to zero, so nothing on the line should alter the frame.

With those default rates, `ExtraDelaysMs()` must hold one zero for each of the two answers. That also pins its length to the number of answers, so the dropped middle request leaves no entry. No existing check is removed or loosened by any of this. Each new expectation follows from the declared behaviour of the simulator or from bytes that the tests already fix.

@@ -7,6 +7,8 @@
 #include "terminal/bcd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace karvel::sim;
 using namespace karvel::sim::test;
@@ -52,6 +54,33 @@
         EXPECT_EQ(Frame(c.packet), c.wire) << c.what;
 }
 
+TEST(SimAnswers, PacketsHoldTheWholeRangeOfTheirDigits)
+{
+    const struct {
+        const char* what;
+        Bytes packet;
+        Bytes expected;
+    } cases[] = {
+        {"a zero weight has no sign",
+         TSimTerminal::WeightPacket(5, 0, 0),
+         {5, 0xC3, 0x00, 0x00, 0x00, 0x00}},
+        {"largest weight with the most decimals",
+         TSimTerminal::WeightPacket(5, 999999, 7),
+         {5, 0xC3, 0x99, 0x99, 0x99, 0x07}},
+        {"six digits below zero, no decimals",
+         TSimTerminal::WeightPacket(5, -123456, 0),
+         {5, 0xC3, 0x56, 0x34, 0x12, 0x80}},
+        {"counter at zero",
+         TSimTerminal::CounterPacket(5, 3, 0),
+         {5, 0xC8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"largest counter of ten digits",
+         TSimTerminal::CounterPacket(5, 3, 9999999999),
+         {5, 0xC8, 0x03, 0x99, 0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.packet, c.expected) << c.what;
+}
+
 TEST(SimAnswers, WeightAnswerCarriesTheHopperWeightAndDecimals)
 {
     TSimTerminal t(Config(5, Model::KR200, 3), 1000, 7, 0);
@@ -65,6 +94,25 @@
     // code.
     EXPECT_EQ(karvel::BCD3B(a.packet, 2), t.Cycle().WeightRaw());
     EXPECT_EQ(a.packet[5], 0x03); // three decimals, positive
+}
+
+TEST(SimAnswers, WeightAnswerFollowsTheHopperThroughTheCycle)
+{
+    for (const Model model : {Model::KR100, Model::KR200}) {
+        TSimTerminal t(Config(5, model), 1000, 7, 0);
+        int64_t lightest = t.Cycle().WeightRaw();
+        int64_t heaviest = lightest;
+        // Two whole cycles, in steps shorter than any phase.
+        for (int64_t now = 0; now <= 2000; now += 50) {
+            const TAnswer a = t.Respond(Bytes {5, 0xC3}, now);
+            const int64_t raw = t.Cycle().WeightRaw();
+            EXPECT_EQ(a.packet, TSimTerminal::WeightPacket(5, raw, 2)) << now;
+            lightest = std::min(lightest, raw);
+            heaviest = std::max(heaviest, raw);
+        }
+        // A weight that never moved would make the comparisons above worthless.
+        EXPECT_LT(lightest, heaviest) << ModelName(model);
+    }
 }
 
 TEST(SimAnswers, StoppedTerminalsShowTheirSignals)
@@ -101,6 +149,19 @@
     kr100.Cycle().SetOutletFull(true);
     EXPECT_EQ(Wire(kr100.Respond(Bytes {6, 0xC4}, 10)),
               (Bytes {0xFF, 0x06, 0xC4, 0x03, 0x00, 0xC8, 0xFF, 0xFF}));
+
+    // Each signal clears with its cause, while the terminals stay stopped.
+    kr200.Respond(Bytes {5, 0xDF, 3}, 10); // release the loading cycle
+    EXPECT_EQ(kr200.Respond(Bytes {5, 0xC5}, 10).packet, (Bytes {5, 0xC5, 0x01, 0x00}));
+    kr200.Respond(Bytes {5, 0xDF, 9}, 10); // reset the error
+    EXPECT_EQ(kr200.Respond(Bytes {5, 0xC5}, 10).packet, (Bytes {5, 0xC5, 0x00, 0x00}));
+    kr200.Cycle().SetOutletFull(false);
+    EXPECT_EQ(kr200.Respond(Bytes {5, 0xC4}, 10).packet, (Bytes {5, 0xC4, 0x03, 0x00}));
+    // KR-100: no active output is a byte of ones, as its outputs are sent inverted.
+    kr100.Respond(Bytes {6, 0xDF, 9}, 10);
+    EXPECT_EQ(kr100.Respond(Bytes {6, 0xC5}, 10).packet, (Bytes {6, 0xC5, 0xFF}));
+    kr100.Cycle().SetOutletFull(false);
+    EXPECT_EQ(kr100.Respond(Bytes {6, 0xC4}, 10).packet, (Bytes {6, 0xC4, 0x43, 0x00}));
 }
 
 TEST(SimAnswers, CountersAreTheCyclesCountersInTenBcdDigits)
@@ -132,23 +193,63 @@
 TEST(SimAnswers, OnlyWellFormedRequestsAreAnswered)
 {
     TSimTerminal t(Config(5, Model::KR200), 1000, 1, 0);
-    // The last write has the same length as the accepted write further below and differs only in
-    // its final byte (0x0A instead of 0x00), yet it is still refused.
-    const Bytes unanswered[] = {
-        {5}, // no code
-        {5, 0x42}, // unknown code
-        {5, 0xC3, 0x00}, // weight request with a stray byte (e.g. an echoed answer)
-        {5, 0xC8}, // counter without its number
-        {5, 0xDF}, // command without its number (an echoed acknowledgement)
-        {5, 0xB4}, // write without the parameters (an echoed acknowledgement)
-        {5, 0xB4, 0x00, 0x05, 0x00, 0x25, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x50, 0x00,
-         0x00, 0x20, 0x0A},
+    // The last write has the same length as the accepted round-valued write further below and
+    // differs only in its final byte (0x0A instead of 0x00), yet it is still refused.
+    const struct {
+        const char* what;
+        Bytes request;
+    } unanswered[] = {
+        {"no code", {5}},
+        {"unknown code", {5, 0x42}},
+        {"weight with a stray byte (e.g. an echoed answer)", {5, 0xC3, 0x00}},
+        {"inputs with a stray byte", {5, 0xC4, 0x00}},
+        {"outputs with a stray byte", {5, 0xC5, 0x00}},
+        {"state with a stray byte", {5, 0xBF, 0x00}},
+        {"dosing parameters with a stray byte", {5, 0xB3, 0x00}},
+        {"counter without its number", {5, 0xC8}},
+        {"counter with two numbers", {5, 0xC8, 1, 3}},
+        {"command without its number (an echoed acknowledgement)", {5, 0xDF}},
+        {"stop command with a stray byte", {5, 0xDF, 0, 0}},
+        {"write without the parameters (an echoed acknowledgement)", {5, 0xB4}},
+        {"write one byte short",
+         {5, 0xB4, 0x00, 0x05, 0x00, 0x25, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x50, 0x00,
+          0x00, 0x20}},
+        {"write one byte long",
+         {5, 0xB4, 0x00, 0x05, 0x00, 0x25, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x50, 0x00,
+          0x00, 0x20, 0x00, 0x00}},
+        {"write with a nibble that is no digit",
+         {5, 0xB4, 0x00, 0x05, 0x00, 0x25, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x50, 0x00,
+          0x00, 0x20, 0x0A}},
     };
-    for (const Bytes& request : unanswered)
-        EXPECT_TRUE(t.Respond(request, 0).packet.empty())
-            << karvel::sim::test::Bytes(request).size();
+    const Bytes dosing = t.Respond(Bytes {5, 0xB3}, 0).packet;
+    ASSERT_EQ(dosing.size(), 18u);
+    for (const auto& c : unanswered) {
+        EXPECT_TRUE(t.Respond(c.request, 0).packet.empty()) << c.what;
+        // Silence is not enough: the request must not have been carried out either.
+        EXPECT_EQ(t.Respond(Bytes {5, 0xB3}, 0).packet, dosing) << c.what;
+        EXPECT_TRUE(t.Cycle().Running()) << c.what;
+    }
     // The portion is still the 5000 given by Config.
     EXPECT_EQ(t.Dosing().portion, 5000u) << "a refused write changes nothing";
+}
+
+TEST(SimAnswers, DosingFieldsAreReadLeastSignificantPairFirst)
+{
+    TSimTerminal t(Config(5, Model::KR200), 1000, 1, 0);
+    // No field reads the same from either end, so a reversed byte order cannot pass unnoticed.
+    const Bytes write = {5,    0xB4, 0x56, 0x34, 0x12, 0x78, 0x05, 0x94, 0x03,
+                         0x87, 0x65, 0x01, 0x42, 0x31, 0x20, 0x69, 0x58, 0x07};
+    EXPECT_EQ(t.Respond(write, 0).packet, (Bytes {5, 0xB4}));
+    EXPECT_EQ(t.Dosing().portion, 123456u);
+    EXPECT_EQ(t.Dosing().holdTime, 578u);
+    EXPECT_EQ(t.Dosing().gateTime, 394u);
+    EXPECT_EQ(t.Dosing().emptyWeight, 16587u);
+    EXPECT_EQ(t.Dosing().capacity, 203142u);
+    EXPECT_EQ(t.Dosing().limitedDose, 75869u);
+    EXPECT_EQ(t.Cycle().Portion(), 123456u);
+    Bytes expected = write;
+    expected[1] = 0xB3;
+    EXPECT_EQ(t.Respond(Bytes {5, 0xB3}, 0).packet, expected);
 }
 
 TEST(SimAnswers, DosingParametersReadBackAsWritten)
@@ -186,6 +287,8 @@
     EXPECT_TRUE(line.Receive(Frame({7, 0xC3}), 0).empty());
     const auto answers = line.Receive(Frame({6, 0xC3}), 0);
     ASSERT_EQ(answers.size(), 1u);
+    // Asked directly at the same time, the terminal gives the same answer as through the line.
+    EXPECT_EQ(answers[0], Wire(line.Find(6)->Respond(Bytes {6, 0xC3}, 0)));
     // The master's decoder strips the frame and the checksum, which leaves the network number and
     // the code at indexes 0 and 1.
     MasterDecoder master;
@@ -210,6 +313,10 @@
     // the network number.
     EXPECT_EQ(two[0][2], 0xBF);
     EXPECT_EQ(two[1][2], 0xC8);
+    // Beyond the code, the whole frames are the terminals' own answers, and none is held back.
+    EXPECT_EQ(two[0], Wire(line.Find(5)->Respond(Bytes {5, 0xBF}, 0)));
+    EXPECT_EQ(two[1], Wire(line.Find(6)->Respond(Bytes {6, 0xC8, 1}, 0)));
+    EXPECT_EQ(line.ExtraDelaysMs(), (std::vector<int> {0, 0}));
 }
 
 } // namespace
